On Windows, a stack overflow is one of the failures the fatal note is meant to record, but its line is written by the thread that has just used up its stack. Opening the file and building the line may not fit in what is left, so the process can die without a note. Runaway recursion is exactly the crash we want recorded. Write that line from a stack with room to spare, whichever thread overflowed. A stuck write must not keep the dying process alive for long. One parked thread per armed process is acceptable, and other failures stay as they are.

The unhandled-exception filter runs on the thread that failed. Today on_unhandled_exception reads the exception code, takes the note_written flag and calls append_line directly, whatever the code is. For an access violation that is fine, because the thread normally still has plenty of stack. For EXCEPTION_STACK_OVERFLOW the same call runs on the small remainder that Windows leaves behind the guard page.

append_line is not a cheap call in that situation. It opens the file with CreateFileW and probably goes on to build the line in a local buffer and write it, and each system call adds frames of its own. If that exceeds the remainder, a second fault happens inside the filter and the process ends with no line. The flag is already set by then, so nothing tries again. Whether it fits depends on the build and on the Windows version, which is a poor basis for a crash note.

The smallest remedy would be SetThreadStackGuarantee, which reserves more stack for handling an overflow. It only applies to the thread that calls it, though, and arm_fatal_signal_note runs on just one thread. Runaway recursion on a worker thread would stay as fragile as before, and every place that starts a thread would have to cooperate. I want the remedy to stay inside this file and cover any thread.

So I start one thread when the note is armed and let it sleep on an event. When the filter sees a stack overflow, it sets overflow_seen and waits. The parked thread writes the line on its own stack and then sets overflow_noted. Setting an event and waiting on handles takes far less stack than opening a file. The filter does still need some stack for that, so a severely exhausted thread could fail even here, but the demand is much smaller.

Creating the thread at the moment of failure would be simpler to set up but worse. A new thread needs memory for its stack, and it has to pass through the loader before its function runs, which can block if the failing thread holds the loader lock. Starting it early avoids both. I also pass 64 KB as the stack size with no reservation flag, so CreateThread commits that amount at once and writing the line should not need more stack memory later.

The parked thread needs no data from the failing one. It only ever handles one exception code, so it can pass EXCEPTION_STACK_OVERFLOW itself. The path, version and cap sit in the static buffers, which are filled before start_overflow_thread is called. The masking of the top bit and the call to name_of move into append_exception, which both threads use, so the two routes cannot produce different numbers or names for the same code.

Take runaway recursion as an example. The code is 0xC00000FD, and clearing the top bit gives 0x400000FD, or 1073742077. Under the present lines the overflowed thread itself calls append_line with 1073742077 and the name for that code. Under the new lines the filter sets overflow_seen, the parked thread calls append_line with the same two arguments, and the filter returns EXCEPTION_CONTINUE_SEARCH once overflow_noted is set. An access violation, 0xC0000005, gives 1073741829 in both versions and is still written by the thread that failed.

The wait has to be bounded. The file could sit on a stalled network share, or the overflowing thread could hold a lock that the parked thread needs, such as the heap's. In that second case the present code could probably carry on, because the same thread can enter the lock again, so there is a small trade here. I cap the wait at 2000 milliseconds, after which the filter returns and the system ends the process. After a timeout I deliberately do not write from the failing thread, because the parked thread may be in the middle of its own write and the file could end up with two lines.

The parked thread may also be gone, for instance late in process shutdown, when Windows has already ended the other threads. Waiting only on overflow_noted would then waste the full two seconds and lose the line. I therefore wait on overflow_noted and the thread handle together. WaitForMultipleObjects reports the lowest signalled index, and the thread sets overflow_noted before it returns, so a result of WAIT_OBJECT_0 + 1 means that it ended without writing. Only then does the filter fall back to writing the line itself. Waiting on the thread handle alone would not do, because a finishing thread has to notify the loaded libraries and could block there after the line is already written.

Starting the thread can fail too. In that case start_overflow_thread closes whatever events it created and resets both to null, overflow_thread stays null, and hand_over_overflow returns false. A stack overflow is then handled as it is now, on the failing thread. Arming a second time finds overflow_thread set and does not start another thread. The handlers are installed after the thread is started, so the filter never sees half-prepared handles.

The rule of one line per process is unaffected. The filter takes note_written before it decides which thread writes, so the parked thread only acts on behalf of a filter that already owns the flag. The abort handler keeps its own path, since abort() does not normally come from an exhausted stack. What a caller gains is one sleeping thread and its committed stack for the rest of the process, and at worst a two-second delay before a process that overflowed its stack ends. The signature of arm_fatal_signal_note stays as it is, so the call in the crash note code needs no attention.

A test needs a child process that arms the note and then recurses without end, once on its main thread and once on a second thread. Each run should leave exactly one line, carrying SIGSEGV and 1073742077, and the child should still die of the overflow. A child that writes through a null pointer should leave one line with 1073741829, which pins the direct path. The timeout is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * a path, a version and a cap copied into static buffers when the note is armed. Both handlers go
  * through note_written, so only the first failure in the process appends a line. append_line opens
  * the file without following a reparse point, checks that it is a plain disk file under the cap,
- * and writes the line built by fatal_line.
+ * and writes the line built by fatal_line. A stack overflow leaves its own thread too little stack
+ * for that, so its line is written by a thread that is started when the note is armed and sleeps
+ * until then.
  */
 #include <atomic>
 #include <csignal>
@@ -17,11 +19,22 @@
 namespace lirva::platform {
 namespace {
 
-// Filled once before the handlers are installed and only read by them.
+// Filled once before the handlers are installed and only read by them and by the overflow thread.
 wchar_t note_path[4096];
 char note_version[64];
 std::uint64_t note_cap = 0;
 std::atomic_flag note_written = ATOMIC_FLAG_INIT;
+
+// The overflow thread and the two events it shares with the filter. All are null when the thread
+// could not be started; otherwise they stay open until the process ends.
+HANDLE overflow_seen = nullptr;
+HANDLE overflow_noted = nullptr;
+HANDLE overflow_thread = nullptr;
+
+// Committed when the thread starts, so that writing the line needs no new stack memory.
+constexpr SIZE_T kOverflowStackBytes = 64 * 1024;
+// The longest the failing thread waits for its line: a stuck write must not keep the process alive.
+constexpr DWORD kOverflowWaitMillis = 2000;
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
@@ -34,7 +47,8 @@
     return ticks < kUnixEpochTicks ? 0 : (ticks - kUnixEpochTicks) / 10000;
 }
 
-// Only kernel calls on a path prepared beforehand: the heap may be what failed.
+// Only kernel calls on a path prepared beforehand: the heap may be what failed. Runs on the failing
+// thread, or on the overflow thread when the failure is a stack overflow.
 void append_line(int number, const char* name) {
     HANDLE file =
         ::CreateFileW(note_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -76,12 +90,35 @@
     }
 }
 
+void append_exception(DWORD code) {
+    // Exception codes such as an access violation have the top bit set; clearing it keeps the int
+    // non-negative, which fatal_line would otherwise write as 0.
+    append_line(int(code & 0x7fffffff), name_of(code));
+}
+
+DWORD WINAPI run_overflow_thread(void*) {
+    if (::WaitForSingleObject(overflow_seen, INFINITE) != WAIT_OBJECT_0) return 0;
+    append_exception(EXCEPTION_STACK_OVERFLOW);
+    ::SetEvent(overflow_noted);
+    return 0;
+}
+
+// False when the overflow thread cannot write the line, so the caller has to. A wait that times out
+// counts as handed over: the line may still be on its way, and a second one must not follow it.
+bool hand_over_overflow() {
+    if (overflow_thread == nullptr || !::SetEvent(overflow_seen)) return false;
+    // The event comes first: the thread sets it before it ends, so the thread's own handle is
+    // reported only when it ended without writing.
+    const HANDLE either[] = {overflow_noted, overflow_thread};
+    return ::WaitForMultipleObjects(2, either, FALSE, kOverflowWaitMillis) != WAIT_OBJECT_0 + 1;
+}
+
 // The system's own handling (its error report, then the end of the process) follows.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* failure) {
     const DWORD code = failure->ExceptionRecord->ExceptionCode;
-    // Exception codes such as an access violation have the top bit set; clearing it keeps the int
-    // non-negative, which fatal_line would otherwise write as 0.
-    if (!note_written.test_and_set()) append_line(int(code & 0x7fffffff), name_of(code));
+    if (note_written.test_and_set()) return EXCEPTION_CONTINUE_SEARCH;
+    const bool handed_over = code == EXCEPTION_STACK_OVERFLOW && hand_over_overflow();
+    if (!handed_over) append_exception(code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -90,6 +127,21 @@
     // Restored before raising, so the signal does not come back into this handler.
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Without the thread a stack overflow is still noted, as far as its own stack allows.
+void start_overflow_thread() {
+    if (overflow_thread != nullptr) return;
+    overflow_seen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overflow_noted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overflow_seen != nullptr && overflow_noted != nullptr)
+        overflow_thread =
+            ::CreateThread(nullptr, kOverflowStackBytes, run_overflow_thread, nullptr, 0, nullptr);
+    if (overflow_thread != nullptr) return;
+    if (overflow_seen != nullptr) ::CloseHandle(overflow_seen);
+    if (overflow_noted != nullptr) ::CloseHandle(overflow_noted);
+    overflow_seen = nullptr;
+    overflow_noted = nullptr;
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
     std::memcpy(note_version, version.data(), n);
     note_version[n] = '\0';
     note_cap = cap;
+    start_overflow_thread();
     ::SetUnhandledExceptionFilter(on_unhandled_exception);
     std::signal(SIGABRT, on_abort);
 }
